qm_fetch_helper can set up only one mail account per run, although the fetch it calls works through every active account of the user. The crash test therefore cannot use it to kill a run between two accounts, which is when one mailbox is finished and the next is not. Let a single run take several accounts on the command line, each with the same six values as today. When a fetch fails, standard error should say which mailbox failed and with what POP3 result. Existing single-account calls and the summary line must keep working as they do.

The helper accepts exactly one account. The check at the top of `main` is `argc != 9`, and the account block reads fixed positions from `argv[3]` to `argv[8]` into one `NewAccount()`. `FetchNewMailForUser`, by contrast, goes through every active account of the user in list order. The limit is therefore only in how the helper reads its command line, and the engine needs nothing new.

This matters because the helper exists to be killed at random points. The index is saved by one `SaveMessageIndex` call after the whole fetch returns. With two accounts, a kill during the second probably leaves message files from the first that have no index entry, along with UID data for a mailbox that was already finished. That is a different state from a kill inside a single mailbox, and today one run of the helper can only reach it if the user's record already holds other active accounts.

I let the group of six values HOST PORT POPUSER PASSWORD MAILBOX DELETE repeat after INI and USER. An account file or option flags would also work, but either would need a parser in a small test program, and the existing call would become a special case. With repeated groups, today's call is simply the case of one group. The code that fills an account moves into `AddAccount`, which takes a pointer to the first value of a group. The old positions 3 to 8 become offsets 0 to 5, so the mailbox moves from `argv[7]` to `args[4]` and the Delete setting from `argv[8]` to `args[5]`. The setters and their order stay the same, and `AdoptFolderFiles` still runs before any account is added.

The argument check needs two conditions. The count must be at least 9, because INI and USER alone give `argc` 3, and the remainder test on its own would accept that as zero complete groups. After the first three entries, the rest must also divide evenly by six. An `argc` of 9 leaves 6 and passes as it does now. An `argc` of 15 leaves 12, which today prints the usage text and returns 2; it will now add two accounts, starting at `argv[3]` and `argv[9]`. An `argc` of 14 leaves 11, which is no multiple of six, so it still gets the usage text and exit code 2.

Once there can be several accounts, the summary line says too little. If the first account delivers three messages and the second, with mailbox `b`, is refused, the helper prints `retrieved 3, failures 1` and does not say which account failed. `FetchReport::Failures` already holds the mailbox and the POP3 result of each failure, so I print one line for each on standard error, for example `fetch failed for b: POP3 result N`, where N is the stored number. The summary on standard output keeps its exact text, because the crash test may read it. The exit code also stays as it is: 0 only when there are no failures and the index was saved.

The helper goes on trusting its arguments, as its opening comment says, so I add no validation of ports or Delete values. Repeated accounts do bring one new requirement. The UID file of an account is named after its mailbox, so two groups with the same MAILBOX would share that file and confuse each other's record of seen messages. I state in the usage comment that the names must differ, which fits a program that leaves correct input to its caller.

A test should pin down that the nine-entry call still gives the same summary and exit code, and that two groups pointing at two mailboxes retrieve the messages of both. It should also check that an incomplete second group returns 2, and that a refused logon on one account names that mailbox on standard error while the other account's mail is still retrieved. The crash test can then use two accounts and check, after a final undisturbed run, that each message is present once.

@@ -2,9 +2,12 @@
 // message files a killed run left without an index entry are adopted, every active account is fetched, and the
 // index is saved. The crash test kills it at random points.
 //
-// Usage: qm_fetch_helper INI USER HOST PORT POPUSER PASSWORD MAILBOX DELETE
+// Usage: qm_fetch_helper INI USER {HOST PORT POPUSER PASSWORD MAILBOX DELETE}...
 //   INI      the main INI ([Directories] UserDir and TempDir)
+//   MAILBOX  the account's name; it names the account's files, so it must differ between the accounts
 //   DELETE   the account's Delete setting (2: delete on the server once retrieved)
+// The six values from HOST to DELETE are one account; they may be repeated, and the accounts are fetched in that
+// order. Every account whose fetch failed is named on standard error with its POP3 result.
 // Trusts its arguments and the server it is pointed at; a test program, never installed.
 // Exit codes: 0 fetched and saved, 1 the fetch or the save failed, 2 bad arguments or no user record.
 #include "common/IniAccess.h"
@@ -22,12 +25,33 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The first account's place in argv (after the program, INI and USER), and the number of values per account.
+constexpr int kFirstAccountArg = 3;
+constexpr int kArgsPerAccount = 6;
+
+// Appends an active account; args points at its HOST PORT POPUSER PASSWORD MAILBOX DELETE.
+void AddAccount(qm::store::MailHostList& accounts, char** args)
+{
+    qm::store::MailHostAccount& account = accounts.NewAccount();
+    (void)account.SetMailbox(args[4]);
+    (void)account.SetHost(args[0]);
+    account.SetPort(std::atoi(args[1]));
+    (void)account.SetUser(args[2]);
+    (void)account.SetPass(args[3]);
+    account.SetDelete(std::atoi(args[5]));
+    account.SetActive(true);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace qm;
     using namespace qm::engine;
-    if (argc != 9) {
-        (void)std::fprintf(stderr, "usage: qm_fetch_helper INI USER HOST PORT POPUSER PASSWORD MAILBOX DELETE\n");
+    if (argc < kFirstAccountArg + kArgsPerAccount || (argc - kFirstAccountArg) % kArgsPerAccount != 0) {
+        (void)std::fprintf(stderr, "usage: qm_fetch_helper INI USER {HOST PORT POPUSER PASSWORD MAILBOX DELETE}...\n");
         return 2;
     }
     SetMainIniPath(argv[1]);
@@ -45,17 +69,15 @@
     (void)platform::MakeDirectories(scratch);
     AdoptFolderFiles(user, scratch);
 
-    store::MailHostAccount& account = user.MailHosts().NewAccount();
-    (void)account.SetMailbox(argv[7]);
-    (void)account.SetHost(argv[3]);
-    account.SetPort(std::atoi(argv[4]));
-    (void)account.SetUser(argv[5]);
-    (void)account.SetPass(argv[6]);
-    account.SetDelete(std::atoi(argv[8]));
-    account.SetActive(true);
+    for (int first = kFirstAccountArg; first < argc; first += kArgsPerAccount) {
+        AddAccount(user.MailHosts(), argv + first);
+    }
 
     const FetchReport report = FetchNewMailForUser(user, Pop3RunSite{nullptr, nullptr, &log});
     const bool saved = SaveMessageIndex(user, log);
+    for (const FetchFailure& failure : report.Failures) {
+        (void)std::fprintf(stderr, "fetch failed for %s: POP3 result %d\n", failure.Mailbox.c_str(), failure.Result);
+    }
     (void)std::printf("retrieved %d, failures %zu\n", report.Retrieved, report.Failures.size());
     return report.Failures.empty() && saved ? 0 : 1;
 }
